A dump hook can be silent for a long time between two pieces of output. If the caller's descriptor starts reporting an error during such a silence, for example because the reader of its pipe has closed, the dump relay does not notice until the hook writes again. That write succeeds although its output can no longer arrive, and the hook keeps working in the meantime. The relay should stop during the silence too, so that the hook's next write fails with EPIPE. Descriptors that report only a hang-up should keep working as they do today, without costing extra CPU time.

The relay has two places where it waits. In the write loop it polls `callerFd` for POLLOUT and returns when POLLERR or POLLNVAL comes back. While the pipe is empty, it calls `waitFor(pipe, POLLIN)`, which polls the pipe alone, and after an empty wait it only asks `callerConnected()`. A caller that is still connected but has closed the reading end of its pipe passes that question, so the relay goes on waiting for as long as the hook writes nothing.

Suppose the hook writes 20 bytes, computes for five seconds, and writes another 20 bytes, and the caller closes its reading end right after the first 20. At present the relay goes through about fifty waits of 100 ms, each returning 0, with `callerConnected()` true every time. The second write returns 20. The relay reads those bytes, sees POLLERR on `callerFd`, returns and closes `readEnd`, so only a later write gets EPIPE. The header promises that the hook's next write fails once the caller's descriptor fails, and that is not what happens here.

The remedy is to poll both descriptors while waiting for output: the pipe for POLLIN, and the caller's descriptor with no requested events. `poll()` reports POLLERR, POLLNVAL and POLLHUP whether or not they are requested, so the wait ends as soon as the reader closes, and a descriptor that merely has room does not wake it. In the example, the relay now returns when the reader closes, and the second write returns -1 with EPIPE.

A simpler option would be to check `callerFd` with a separate zero-timeout poll after each empty wait. That would add up to 100 ms of delay and a second system call per round, whereas one `poll()` over two descriptors reports the failure at once. I also don't want to turn this into a `callerConnected` matter, because the connection and the descriptor can end independently of each other.

The wait now has three outcomes rather than two: there is something to read, nothing came, or the caller's descriptor failed. A small enum states this more clearly than merged `revents` from two descriptors would. An interrupted wait still counts as nothing having come, as with `waitFor`, so the relay asks about the connection and then reads again. Any event on the pipe, including POLLHUP once the write end is closed, still leads back to `read()`, which returns 0 when everything has been read.

POLLHUP on the caller's descriptor needs care. A socket whose peer has closed can report it without POLLERR, and so does the master side of a pseudo-terminal whose other side is closed, although writes to that master can still succeed. Treating it as a failure would therefore cut off output that gets through today. Ignoring it would be worse, because `poll()` would return immediately every time and the relay would spin until the hook writes. For `revents` equal to POLLHUP, the new wait finds no failure bit and sets `watchedFd` to -1, which `poll()` skips from then on. The write loop still uses `callerFd` itself, so whether output can be delivered is decided there, as it is now.

Both waits must agree on what counts as a failure, so POLLERR and POLLNVAL move into one constant that the write loop uses as well. Its condition keeps its meaning. Regular files report no error when polled, so a dump into a file is relayed as before.

A hook can notice the difference in two ways. Its write may fail with EPIPE one write earlier than today, and a hook that polls its own descriptor sees POLLERR during the silence and can abandon its work. SIGPIPE is kept blocked on threads that run a dump hook, so the earlier failure does not endanger the process. One narrower case changes too: if the reader of a named FIFO closes and another opens it during the hook's silence, the dump now ends where it could have continued. I accept that, because the relay already gives up on the same condition whenever it has output in hand.

A test should run a hook that writes once, waits until the test has closed the reading end, and then polls its descriptor for POLLERR with a generous timeout before writing; that write must return EPIPE while `callerConnected` stays true. A second test should use a socket whose peer has closed with nothing unread, and check that `callerConnected` is asked only a handful of times during a silence of half a second, which pins down that the relay does not spin. The ordinary case, in which the whole output arrives before `relayDump` returns, probably has a test already and must stay as it is.

@@ -20,6 +20,11 @@
 // waits for the hook's output or for room in the caller's descriptor.
 constexpr int kCheckMs = 100;
 
+// The events that say that the caller's descriptor has failed: nothing more
+// can be passed on to it. POLLHUP is not one of them, since some descriptors
+// (a pseudo-terminal's master side) still take output after it.
+constexpr short kFailed = POLLERR | POLLNVAL;
+
 // Waits up to kCheckMs for `events` on `fd`; the events that came (0: none,
 // or an interrupted wait).
 short waitFor(int fd, short events) {
@@ -27,24 +32,55 @@
     return ::poll(&p, 1, kCheckMs) > 0 ? p.revents : 0;
 }
 
+// What a wait for the hook's output ended with.
+enum class HookOutput {
+    kReady,         // there is output to read, or the pipe has ended
+    kQuiet,         // nothing came, or the wait was interrupted
+    kCallerFailed,  // the caller's descriptor failed meanwhile
+};
+
+// Waits up to kCheckMs for the hook's output in `pipe`, and meanwhile for a
+// failure of `watchedFd`, the caller's descriptor. A descriptor that only
+// hung up would end every further wait at once, so `watchedFd` becomes -1
+// then, which poll() skips; the next write to the caller tells the rest.
+HookOutput waitForOutput(int pipe, int& watchedFd) {
+    // No events asked for on the caller's side: errors are always reported,
+    // and room in the descriptor is of no interest yet.
+    pollfd p[2] = {{pipe, POLLIN, 0}, {watchedFd, 0, 0}};
+    if (::poll(p, 2, kCheckMs) <= 0) return HookOutput::kQuiet;
+    if ((p[1].revents & kFailed) != 0) return HookOutput::kCallerFailed;
+    if ((p[1].revents & POLLHUP) != 0) watchedFd = -1;
+    return p[0].revents != 0 ? HookOutput::kReady : HookOutput::kQuiet;
+}
+
 // Copies `pipe` (non-blocking) to `callerFd` until the pipe ends, the
-// caller's descriptor fails, or the caller is no longer connected.
+// caller's descriptor fails, or the caller is no longer connected. The last
+// two end it while the hook writes nothing, too.
 void relay(int pipe, int callerFd, const std::function<bool()>& callerConnected) {
     blockSigpipeOnThisThread();
+    int watchedFd = callerFd;  // -1 once waitForOutput() need not watch it
     char buffer[PIPE_BUF];
     for (;;) {
         const ssize_t got = ::read(pipe, buffer, sizeof buffer);
         if (got == 0) return;  // the hook returned and everything went on
         if (got < 0) {
             if (errno != EAGAIN && errno != EINTR) return;
-            if (waitFor(pipe, POLLIN) == 0 && !callerConnected()) return;
+            switch (waitForOutput(pipe, watchedFd)) {
+                case HookOutput::kCallerFailed:
+                    return;  // further output has nowhere to go
+                case HookOutput::kQuiet:
+                    if (!callerConnected()) return;
+                    break;
+                case HookOutput::kReady:
+                    break;
+            }
             continue;
         }
         // At most PIPE_BUF bytes once poll reports room: such a write into
         // a pipe does not wait.
         for (ssize_t done = 0; done < got;) {
             const short ready = waitFor(callerFd, POLLOUT);
-            if ((ready & (POLLERR | POLLNVAL)) != 0) return;
+            if ((ready & kFailed) != 0) return;
             if ((ready & POLLOUT) == 0) {
                 if (!callerConnected()) return;
                 continue;
@@ -69,7 +105,8 @@
     try {
         relayThread = std::thread([&readEnd, callerFd, &callerConnected] {
             relay(readEnd.get(), callerFd, callerConnected);
-            // The hook's writes from now on fail with EPIPE.
+            // The hook's writes from now on fail with EPIPE, and a hook that
+            // polls its descriptor between writes sees POLLERR.
             readEnd.set(-1);
         });
     } catch (const std::exception&) {
